The two worked examples in the end-to-end tests know their results, but they look at single outcome lines of the report. A wrong count, percentage or deviation on another line, or a report that disagrees with the roll log written beside it, can go unnoticed there. We want both examples to hold each of the 36 outcome lines against the run's own roll log. The 36-roll report should be pinned byte for byte, marks included. The 100000-roll example should also pin its header and the count in its totals line. Existing checks must stay.

The worked examples are the place where a run is judged against results that somebody knows, yet both of them judge the report by sample. The 100000-roll test reads the report into `lines` and then compares the lines for 11 and 16 only. The 36-roll test does the same in kind: it picks single lines, such as the one for 26, and then compares the end of the report with `totals`. The log gets a size check in both tests, but nothing connects what the log says with what the report counts.

A concrete failure shows the gap. Suppose that the 100000-roll report gave outcome 12 a count that is one too high. The checks on 11 and 16 would still pass, and so would the 300000-byte size of the log, because none of them reads the line for 12. With the new loop, the count of "12 " in the log is what that line has to show, so the test fails and prints the expected and the actual line side by side.

The log is the right source for the expected counts. Each roll takes three bytes, two digits and a space, which the size checks of `36u * 3` and `300000u` already assume. `tallies_in` cuts the log into such pieces, counts each distinct piece in a map, and then collects the counts in outcome order through `model::outcome_label`. Whatever remains in the map afterwards is not an outcome, so a roll such as "77 " or a truncated last piece fails the test instead of being dropped silently. For the start of the 36-roll log, "53 65 64 42 42 26 21 14 31 41 ", it counts 42 twice and each of the others once.

The obvious alternative is `holds_run`, which compares both files with the model. I prefer not to lean on it here. These examples are most useful when their expectations do not come from the model's generator, because then they can also reveal a mistake that the model and the program share. Counting from the log keeps the check independent of both. The labels still come from the model, but they already do so in `report_without_rolls`, and the model is meant to be the one copy of that fact.

The figures on a line follow from the count and the number of rolls. `tally_figures` writes the count, the share in percent with four decimals, and the signed difference from 2.7777, also with four decimals. For a tally of 4 in 36 rolls the share is 11.1111 and the difference is +8.3334, which matches the literal already expected for 26. For 2850 in 100000 it gives "2850 2.8500 +0.0723", which matches the literal for 11. The existing literals therefore anchor the helper, and I keep them all for that reason.

The mark needs more care than the numbers. Among 36 rolls a single occurrence is 2.7778 percent and lies inside the band, while no occurrence at all, or two or more, lies far outside it. The small example can therefore state the mark for each line with the condition `tally == 1`. In the large example the shares lie close to the edges of the band. The literals there show that 2.8500 is unmarked and that a share below 2.6805 is marked, but they do not give the upper edge. I will not guess it, so the loop strips a trailing " !!" before comparing, and the two literal lines continue to pin the mark.

For the small example I want the whole report as one string, because that also catches a stray line, a missing blank line or a wrong line end. `report_without_rolls` already assembles such a string, but it puts the same figures on all 36 lines. I move the assembly into `spelled_report`, which takes the text after the label for each outcome, and let `report_without_rolls` pass it 36 copies of "0 " plus its figures. The string that it returns is the same as today, so the cases for counts of 0 or less expect exactly what they expect now.

The large example compares line by line because of the mark. It first asserts 41 lines: two header lines, a blank one, the 36 outcomes, another blank one and the totals. That assertion also makes the later indexing safe. The header lines are compared in full. For the totals I compare only the beginning, "Totals: 100000 ", because the percentage is probably a running sum of 36 rounded values, and its fourth decimal could depend on the precision in which the program adds them.

The same concern about precision applies to the outcome lines, but there it does no harm. In 100000 rolls each share is a whole number of thousandths, so both it and its difference from 2.7777 fit exactly in four decimals, and a small floating-point error cannot change the printed digits. The smaller run has less room at a tally of 2, where the difference is about 2.777856. It rounds to +2.7779, and a double has far more precision than that requires.

The large test also needs to assert that both files are regular before it counts and indexes, since bytes are read only from regular files. With that in place, a missing file produces one clear failure instead of a mismatch on each outcome. The introductory comment should mention the agreement with the log too, since it describes what these runs are checked for.

@@ -1,20 +1,35 @@
-// Whole runs with known results: the worked examples, no rolls at all, and
-// negative roll counts.
+// Whole runs with known results: the worked examples, whose reports must also
+// agree with their own roll logs, no rolls at all, and negative roll counts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "checks.h"
 
 namespace e2e {
 namespace {
 
+// A whole report; `rests` holds what follows the label on each of the 36
+// lines, in the order of the outcomes.
+std::string spelled_report(const std::string &header, const std::vector<std::string> &rests,
+                           const std::string &totals) {
+  std::string report = header + "\r\n";
+  for (int i = 0; i < model::kOutcomes; ++i)
+    report += std::to_string(model::outcome_label(i)) + " " + rests.at(i) + "\r\n";
+  return report + "\r\n" + totals + "\r\n";
+}
+
 // A run that draws nothing prints the same figures on all 36 lines, so its
 // whole report can be spelled out.
 std::string report_without_rolls(const std::string &header, const std::string &figures,
                                  const std::string &totals) {
-  std::string report = header + "\r\n";
-  for (int i = 0; i < model::kOutcomes; ++i)
-    report += std::to_string(model::outcome_label(i)) + " 0 " + figures + "\r\n";
-  return report + "\r\n" + totals + "\r\n";
+  const std::vector<std::string> rests(model::kOutcomes, "0 " + figures);
+  return spelled_report(header, rests, totals);
 }
 
 std::string line_for(const std::vector<std::string> &lines, int label) {
@@ -22,6 +37,32 @@
     if (model::outcome_label(i) == label && lines.size() > static_cast<size_t>(3 + i))
       return lines[3 + i];
   return "(no line for " + std::to_string(label) + ")";
+}
+
+// How often each outcome stands in a roll log, counted from its text alone.
+// Fails the current test when the log holds anything but outcomes.
+std::array<int, model::kOutcomes> tallies_in(const std::string &log) {
+  std::map<std::string, int> seen;
+  for (size_t at = 0; at < log.size(); at += 3)
+    ++seen[log.substr(at, 3)];
+  std::array<int, model::kOutcomes> tallies = {};
+  for (int i = 0; i < model::kOutcomes; ++i) {
+    const std::string roll = std::to_string(model::outcome_label(i)) + " ";
+    tallies[i] = seen[roll];
+    seen.erase(roll);
+  }
+  EXPECT_TRUE(seen.empty()) << "no outcome: \"" << seen.begin()->first << "\"";
+  return tallies;
+}
+
+// What a line says between its label and its mark, if any: the count, its
+// share in percent, and how far that is from the expected 2.7777.
+std::string tally_figures(int tally, int roll_count) {
+  const double share = 100.0 * tally / roll_count;
+  std::ostringstream text;
+  text << tally << std::fixed << std::setprecision(4) << ' ' << share << ' ' << std::showpos
+       << share - 2.7777;
+  return text.str();
 }
 
 TEST(Examples, ThirtySixRollsSeedOne) {
@@ -32,6 +73,7 @@
   ASSERT_TRUE(run.dice.regular);
   EXPECT_EQ(run.dice.bytes.substr(0, 30), "53 65 64 42 42 26 21 14 31 41 ");
   EXPECT_EQ(run.dice.bytes.size(), 36u * 3);
+  const auto tallies = tallies_in(run.dice.bytes);
 
   ASSERT_TRUE(run.stat.regular);
   const std::string &report = run.stat.bytes;
@@ -45,16 +87,44 @@
   const std::string totals = "\r\nTotals: 36 100.0000 \r\n";
   ASSERT_GE(report.size(), totals.size());
   EXPECT_EQ(report.substr(report.size() - totals.size()), totals);
+
+  // The whole report, its counts taken from the log. Of 36 rolls, only a
+  // count of 1 is inside the band.
+  std::vector<std::string> rests;
+  for (int tally : tallies)
+    rests.push_back(tally_figures(tally, 36) + (tally == 1 ? "" : " !!"));
+  EXPECT_EQ(report, spelled_report("Number of rolls: 36 \r\nSeed: 1 \r\n", rests,
+                                   "Totals: 36 100.0000 "));
 }
 
 TEST(Examples, HundredThousandRollsSeed42) {
   RunResult run = run_dicestat("100000\n42\n");
   EXPECT_TRUE(ended_with(run, 0));
   EXPECT_EQ(run.out, kPrompts);
+  ASSERT_TRUE(run.dice.regular);
   EXPECT_EQ(run.dice.bytes.size(), 300000u);
+  const auto tallies = tallies_in(run.dice.bytes);
+
+  ASSERT_TRUE(run.stat.regular);
   std::vector<std::string> lines = model::report_lines(run.stat.bytes);
   EXPECT_EQ(line_for(lines, 11), "11 2850 2.8500 +0.0723");    // inside the band
   EXPECT_EQ(line_for(lines, 16), "16 2673 2.6730 -0.1047 !!"); // below 2.6805
+
+  ASSERT_EQ(lines.size(), 41u); // header, blank, 36 outcomes, blank, totals
+  EXPECT_EQ(lines[0], "Number of rolls: 100000 ");
+  EXPECT_EQ(lines[1], "Seed: 42 ");
+  EXPECT_EQ(lines[2], "");
+  // The figures of every line follow from the log; the mark is left to the
+  // two lines spelled out above.
+  for (int i = 0; i < model::kOutcomes; ++i) {
+    std::string line = lines[3 + i];
+    if (line.size() >= 3 && line.compare(line.size() - 3, 3, " !!") == 0)
+      line.resize(line.size() - 3);
+    EXPECT_EQ(line, std::to_string(model::outcome_label(i)) + " " +
+                        tally_figures(tallies[i], 100000));
+  }
+  EXPECT_EQ(lines[39], "");
+  EXPECT_EQ(lines[40].substr(0, 15), "Totals: 100000 ");
 }
 
 // No roll is drawn for a count of 0 or less: an empty log, and a report
